The texture tests do not check the bind cache. GL_BindTexture should skip the library call when the name is already bound, bind again after GL_ForgetBoundTexture, and know the texture that an upload has just left bound. A mistake there draws surfaces with the wrong texture or wastes calls, and no check would point to the cache. Please cover these three behaviours, including uploads in paletted and non-paletted mode. Each test of the upload fixture should start with no remembered texture, so that its result does not depend on which test ran before it.

The TexUpload fixture stands in for the renderer library. SetUp clears g_images and the two switches, resets qgl with QglTable{}, and then assigns lambdas for the entry points the uploader needs. QG_TexImage records what it is given, but the fixture assigns nothing to QG_Bind, so that pointer stays null. A test that called GL_BindTexture with a new name would probably jump through that null pointer, and there would be no record of binds to compare against anyway.

The rules worth testing are stated where the functions are declared. GL_BindTexture skips the library call when the name is the one bound last, an upload leaves its new texture bound and the cache knows it, a bind that goes around the cache is followed by GL_ForgetBoundTexture, and GL_BoundTexture returns ~0u when the name is unknown. Every bind of the engine goes through this one function, so a stale cached name would show as a wrong texture somewhere far from its cause.

I want the fixture to record binds the same way it records images. The hooks are lambdas without captures, so the record has to be a global, and a std::vector<unsigned> called g_binds fits beside g_images. I prefer a list of names to a plain counter. With a counter, the sequence 31, 32, 31 and the sequence 31, 32, 32 with a broken cache could both give three, whereas the list shows which call was wrongly made or wrongly skipped.

The cache itself is state that outlives a test. The fixture's QG_NewTexture returns 7 for each upload, so a test that uploads probably leaves 7 remembered when the next one begins. If that next test then bound 7 first, the call would be skipped and its record would be empty for a reason unrelated to the test. SetUp therefore has to call GL_ForgetBoundTexture as well as clear g_binds. Doing this in SetUp and not in each new test gives the same known start to every test of the fixture, in whatever order they run.

The first test follows the cache through plain binds. Binding 31 twice should leave g_binds as {31}, with GL_BoundTexture returning 31. Binding 32 and then 31 again should extend it to {31, 32, 31}, which pins down that the cache holds one name and not a set of names already seen. At present the same calls cannot be checked in this fixture, because there is neither a bind hook nor a list.

The same test then covers forgetting. It calls qgl.QG_Bind(33) directly, which the cache cannot notice, and follows it with GL_ForgetBoundTexture. GL_BoundTexture should now return ~0u, and binding 31 must reach the library even though 31 was the last name given to GL_BindTexture. The list ends as {31, 32, 31, 33, 31}. If forgetting did nothing, the final 31 would be missing, so the check fails for exactly the mistake it is meant to catch.

The second test covers uploads. It binds 31, uploads a 2 x 2 image and expects GL_BoundTexture to equal the returned name, which is 7 with this fixture. It clears g_binds at that point, because whether the upload itself calls QG_Bind is not what the test is about. Binding 7 should then add nothing, and binding 31 should add exactly one entry. That last step matters: a cache that still held 31 from before the upload would skip it, and the new texture would stay bound in place of 31. I run this with glPalettedMode false and true, since a refused image already has a separate failure message in each mode and the two paths could treat the cache differently.

I leave out what the cache holds after a bound texture is deleted. The declarations do not promise anything for that case, so a check would only fix whatever happens today. All the expectations I do add come from documented behaviour, and the existing tests keep their checks as they are. The fixture only gains a harmless hook and a cleaner starting state.

@@ -200,6 +200,8 @@
 std::vector<Recorded> g_images;
 int g_refuse = 0;
 int g_libraryMips = 0;
+// The names that the fixture's QG_Bind hook receives, in call order.
+std::vector<unsigned> g_binds;
 
 class TexUpload : public ::testing::Test {
  protected:
@@ -207,6 +209,10 @@
     g_images.clear();
     g_refuse = 0;
     g_libraryMips = 0;
+    g_binds.clear();
+    // The bind cache outlives a test. A name left in it by an earlier one could hide the first bind
+    // of this one.
+    GL_ForgetBoundTexture();
     qgl = QglTable{};
     qgl.QG_NewTexture = []() -> unsigned { return 7; };
     qgl.QG_TexImage = [](int format, int w, int h, int mip, const void* data) -> int {
@@ -220,6 +226,7 @@
       return g_refuse ? 0 : 1;
     };
     qgl.QG_Palette = [](int, const void*) {};
+    qgl.QG_Bind = [](unsigned name) { g_binds.push_back(name); };
     qgl.QG_GetIntegerv = [](int name, int* v) -> int {
       if (name == QGL_PALETTED_GENMIPS) *v = g_libraryMips;
       return 1;
@@ -319,6 +326,44 @@
   // The paletted path has its own failure message, so the refusal is tried in both modes.
   glPalettedMode = true;
   EXPECT_FATAL(GL_UploadTexture(&img), "GL_UploadTexture: TexImage failed (2 x 2) as 8-bit, alpha:0");
+}
+
+TEST_F(TexUpload, BindSkipsTheNameBoundLast) {
+  EXPECT_EQ(GL_BoundTexture(), ~0u);
+  GL_BindTexture(31);
+  GL_BindTexture(31);
+  EXPECT_EQ(g_binds, (std::vector<unsigned>{31}));
+  EXPECT_EQ(GL_BoundTexture(), 31u);
+  // The cache holds one name, so going back to an earlier texture is a bind again.
+  GL_BindTexture(32);
+  GL_BindTexture(31);
+  EXPECT_EQ(g_binds, (std::vector<unsigned>{31, 32, 31}));
+
+  // A direct call goes around the cache. Once the cache has forgotten its name, even the one it
+  // held last reaches the library.
+  qgl.QG_Bind(33);
+  GL_ForgetBoundTexture();
+  EXPECT_EQ(GL_BoundTexture(), ~0u);
+  GL_BindTexture(31);
+  EXPECT_EQ(g_binds, (std::vector<unsigned>{31, 32, 31, 33, 31}));
+}
+
+TEST_F(TexUpload, UploadLeavesItsTextureInTheBindCache) {
+  uint8_t pixels[4] = {};
+  UploadImage img{pixels, 2, 2, 0, 0, 0, 0};
+  for (bool paletted : {false, true}) {
+    glPalettedMode = paletted;
+    GL_BindTexture(31);
+    unsigned name = GL_UploadTexture(&img);
+    EXPECT_EQ(GL_BoundTexture(), name) << "paletted " << paletted;
+    // Only the binds after the upload are of interest here.
+    g_binds.clear();
+    GL_BindTexture(name);
+    EXPECT_TRUE(g_binds.empty()) << "paletted " << paletted;
+    // The texture bound before the upload is no longer the current one.
+    GL_BindTexture(31);
+    EXPECT_EQ(g_binds, (std::vector<unsigned>{31})) << "paletted " << paletted;
+  }
 }
 
 TEST_F(TexUpload, MipmapCommandWithoutArgumentChangesNothing) {
